The Compare tests check that comparing leaves the reference field alone, but not that it leaves the MD5 value alone. Check that too, and cover a user who changes the reference and compares again in the same dialog without recalculating, since a lost value would give a wrong answer.

The case loop pastes a reference, runs Compare once, checks the message box, and then checks that IDC_REFERENCE still holds `c.kept`. It makes no matching check on IDC_MD5_VALUE. If Compare emptied or rewrote the value after choosing its message, the box would still be right and the loop would pass. The user would meet the fault only on the next comparison, when a correct reference would be called different.

I cover this in two ways. In the loop I read the value field just before Compare and expect the same text afterwards. Reading it from the dialog is better than adding an expected value to each row, because the rows leave the field in different states: empty, a digest or a failure text. What matters here is that Compare does not change the field, whatever it holds. The second part is a test of its own that works the way a user would: one dialog, one calculated value and several references in turn. Reusing one dialog inside the loop would not do, because each case there relies on starting from a fresh one.

Take abc.txt with the reference `900150983cd24fb0`. Under the present loop, the box reports a difference and the reference is unchanged, so the case passes even if the value field is now empty. With the new check, an emptied field fails against the digest read beforehand. In the new test the same short reference gives a difference, then pasting `kAbcDigest` must give a match. A Compare that had cleared the value would report a difference at that second step instead.

The new test ends with an emptied reference, which must differ again, so an earlier match does not carry over. It first asserts that the value is `kAbcDigest`, so a digest that was never calculated fails there and is not mistaken for a fault in Compare. The expectations rest on the comparison being of plain text. Pressing Compare several times in one dialog is something the harness supports, because it records each message box and answers it as it comes up.

@@ -78,9 +78,11 @@
         ASSERT_TRUE(dialog.Made());
         dialog.Paste(IDC_REFERENCE, c.pasted);
         EXPECT_EQ(dialog.Text(IDC_REFERENCE), c.kept) << c.what;
+        const std::wstring value = dialog.Text(IDC_MD5_VALUE);
         // Compare returns a box with empty text unless exactly one came up, so a missing message
         // box fails here too.
         ExpectOutcome(dialog.Compare(), c.match, c.what);
+        EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), value) << "Compare leaves the value alone: " << c.what;
         EXPECT_EQ(dialog.Text(IDC_REFERENCE), c.kept) << "no command writes the reference: " << c.what;
     }
 }
@@ -103,6 +105,23 @@
     ExpectOutcome(dialog.Compare(), false, "edited");
 }
 
+TEST_F(Compare, ChangingTheReferenceComparesWithTheSameValue)
+{
+    // The value is calculated once, when the dialog is made, and must outlast each comparison, so
+    // each change of outcome comes from the reference.
+    Dialog dialog(abc_);
+    ASSERT_TRUE(dialog.Made());
+    ASSERT_EQ(dialog.Text(IDC_MD5_VALUE), kAbcDigest);
+    dialog.Paste(IDC_REFERENCE, L"900150983cd24fb0");
+    ExpectOutcome(dialog.Compare(), false, "reference cut short");
+
+    dialog.Paste(IDC_REFERENCE, kAbcDigest);
+    ExpectOutcome(dialog.Compare(), true, "reference corrected");
+    // The match just shown must not carry over to the next comparison.
+    dialog.Paste(IDC_REFERENCE, L"");
+    ExpectOutcome(dialog.Compare(), false, "reference emptied");
+}
+
 TEST_F(Compare, TypedReferenceKeeps32LowerCaseCharactersAndAltCCompares)
 {
     Dialog dialog(abc_);
